The units settings tests check a complete file and a missing one, but no file that exists and cannot be read whole. A file with a decimal comma, or one that stops early, should make the read fail with one message and leave the settings it did not reach at zero or empty. Nothing pins that down today, and the missing-file test looks only at the flow unit and the solver error. Please cover flow factors that are not numbers and files that end early, and have the missing-file test check the remaining settings too.

`readUnitsFile` promises more than the tests hold it to. Its header says that it returns 1 when the file was read whole, and 0 when the file cannot be opened or a value cannot be read, and that fields not read stay 0. The failing case covered today is the missing file. There the test checks `flowUnitFactor`, `solverError` and `flowUnitName`, so a stray value in `pressureUnitFactor` or `maxIteration` would pass unnoticed.

The unreadable value matters because the settings are free-format fields read one after another. If a bad number were skipped, or read only up to the first odd character, the following fields would shift and wrong units would be used without a word. The text scanner's rule is that a number must stand alone, so "12abc" and "1,5" are refused. The units read probably goes through that scanner, and its documented return value agrees with the rule, so I can expect 0 for such input.

For the malformed cases I vary the flow unit, because the long-label test already relies on the exact text "0.01666667 m3/min" being in `kUnitsText`. That test replaces 17 characters counted by hand. I keep the text in `kFlowUnit` and let the support function `replaced` do the substitution, which also fails the test when the text is absent. The long-label input stays the same: the factor 0.01666667 followed by `cubic_metres_per_minute_of_air`. I prefer this to writing a complete units text by hand for each case, since that would repeat the file layout and could drift away from `kUnitsText`.

Three flow units are worth trying. With "0,01666667 m3/min" the first field contains a comma, which is an easy slip on a system with decimal commas. With "0.01666667m3/min" the blank is missing, so number and name form one word. With "m3/min 0.01666667" the two fields are swapped. In each case the factor is not a number, so I expect a return of 0, one message, a `flowUnitFactor` of 0 and an empty `flowUnitName`.

A file that ends early is a different failure, because every field present is valid. I cut `kUnitsText` at three lengths: 0 characters, the end of the flow factor, and the end of the flow name. The second length is 7 less than the third, which is the length of " m3/min". In the last case the flow unit is complete and the pressure factor is the first value missing. That case shows that a partly good file still counts as a failed read.

All these cases share one expectation, namely that everything after the flow unit is untouched. I put it in `expectUnreadAfterFlowUnit`, which checks the pressure and resistance factors and names, the six analysis factors, and the three whole numbers. The missing-file test calls it as well, next to its existing checks. With no file, `pressureUnitFactor` could be 9.80665 today and the test would still pass, whereas with the helper it has to be 0.

I leave two things unasserted on purpose. For the shortened files I do not say whether a flow factor that was read successfully is kept, because the contract speaks only of fields that were not read. I also do not compare the message text, only that exactly one message arrives, and I print the messages when the count is wrong. The header says that the message tells which failure occurred, but it does not fix the wording.

Each pass of the two loops creates its own `TempDir`, `RecordingReporter` and `UnitsSettings`, so a message or value from one input cannot hide a failure in the next. `SCOPED_TRACE` names the flow unit or the length being tried, since otherwise a failing line inside a loop would not tell which input caused it. The checks in the loops are `EXPECT` rather than `ASSERT`, so one bad input does not stop the others from being tried. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 {
     writeFile(dir.file("sdt/units.sdt"), text);
     return readUnitsFile(dir.path().string(), s, reporter);
+}
+
+// The flow unit as kUnitsText holds it: its factor and its name.
+const std::string kFlowUnit = "0.01666667 m3/min";
+
+// Expects every field after the flow unit to be as a new UnitsSettings has it.
+void expectUnreadAfterFlowUnit(const UnitsSettings& s)
+{
+    EXPECT_EQ(std::make_tuple(s.pressureUnitFactor, s.resistanceUnitFactor), std::make_tuple(0.0f, 0.0f));
+    EXPECT_TRUE(s.pressureUnitName.empty() && s.resistanceUnitName.empty());
+    EXPECT_EQ(std::make_tuple(s.solverError, s.epsFactor, s.thresholdFactor, s.pressureBound, s.relaxation, s.shiftFactor),
+              std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(std::make_tuple(s.innerSweeps, s.displayData, s.maxIteration), std::make_tuple(0, 0, 0));
 }
 
 TEST(UnitsFile, ValuesAreReadInOrder)
@@ -39,10 +52,8 @@
     TempDir dir;
     RecordingReporter reporter;
     UnitsSettings s;
-    std::string text = kUnitsText;
-    // The 17 characters replaced are exactly "0.01666667 m3/min", so the factor stays the same and
-    // only the unit name grows past 19 characters.
-    text.replace(text.find("0.01666667 m3/min"), 17, "0.01666667 cubic_metres_per_minute_of_air");
+    // The factor stays the same and only the unit name grows past 19 characters.
+    const std::string text = replaced(kUnitsText, kFlowUnit, "0.01666667 cubic_metres_per_minute_of_air");
     ASSERT_EQ(readUnits(text, s, reporter, dir), 1);
     EXPECT_EQ(s.flowUnitName.str(), "cubic_metres_per_mi");
     EXPECT_EQ(s.pressureUnitFactor, 9.80665f);  // the rest stays aligned
@@ -62,11 +73,44 @@
     EXPECT_EQ(inst.app.units.flowUnitFactor, 0.0f);
     EXPECT_EQ(inst.app.units.solverError, 0.0f);
     EXPECT_TRUE(inst.app.units.flowUnitName.empty());
+    expectUnreadAfterFlowUnit(inst.app.units);
 
     ASSERT_EQ(inst.doc->readNetworkFile(dataPath("small.vad"), true), 1);
     EXPECT_EQ(inst.doc->density, 1.20459f);
     EXPECT_EQ(inst.doc->specificWeight, 0.0f);
 }
 
+TEST(UnitsFile, BadFlowFactorFailsTheRead)
+{
+    // A decimal comma, a missing blank, and the two fields swapped.
+    for (const char* flow : {"0,01666667 m3/min", "0.01666667m3/min", "m3/min 0.01666667"}) {
+        SCOPED_TRACE(flow);
+        TempDir dir;
+        RecordingReporter reporter;
+        UnitsSettings s;
+        EXPECT_EQ(readUnits(replaced(kUnitsText, kFlowUnit, flow), s, reporter, dir), 0);
+        EXPECT_EQ(reporter.messages.size(), 1u) << reporter.all();
+        EXPECT_EQ(s.flowUnitFactor, 0.0f);
+        EXPECT_TRUE(s.flowUnitName.empty());
+        expectUnreadAfterFlowUnit(s);
+    }
+}
+
+TEST(UnitsFile, FileEndingEarlyFailsTheRead)
+{
+    const std::string whole = kUnitsText;
+    const std::size_t flowEnd = whole.find(kFlowUnit) + kFlowUnit.size();
+    // An empty file, one that ends before " m3/min", and one that ends after it.
+    for (const std::size_t size : {std::size_t{0}, flowEnd - 7, flowEnd}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        TempDir dir;
+        RecordingReporter reporter;
+        UnitsSettings s;
+        EXPECT_EQ(readUnits(whole.substr(0, size), s, reporter, dir), 0);
+        EXPECT_EQ(reporter.messages.size(), 1u) << reporter.all();
+        expectUnreadAfterFlowUnit(s);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
